AsKind should refuse a kind code that is not one of the fixed codes. Today such a code, 3 for example, is treated like kOtherKind: any RectControl passes, so a bad recorded code goes unnoticed where it should be caught. Please make AsKind throw IllegalCastException for these codes, whatever the control's class, with a message that gives the control's name and the offending code. A missing control must still throw NilObjectException first, and kOtherKind must keep accepting every RectControl, because callers rely on it. KindOf must give the same kinds as before.

AsKind exists to check a recorded kind against the control found later, and it relies on IsOfKind for the class test. The last branch of that switch is a default that returns Is<fw::RectControl>(c). It serves kOtherKind, but it also catches every integer that has no case. The codes in ControlKind have gaps: 3 and 11 are unassigned, and nothing lies between 14 and 999. A record holding one of those values passes the check for any RectControl, although the code names no class at all.

Take a push button named OKButton and the call AsKind(control, 3). At present IsOfKind falls to the default, the cast to fw::RectControl succeeds, and AsKind returns the control as if its kind had been confirmed. With the new lines the same call throws IllegalCastException with the text "control OKButton has unknown kind 3". By contrast, a label passed with kOtherKind is accepted today and is still accepted, because kOtherKind gets its own case with the same RectControl test.

I cannot simply tighten the default and let kOtherKind go with it. The resizing pass calls AsKind(control, resizing::kOtherKind) to get any control as a RectControl, so that code has to stay permissive even for a control that has a more specific kind. Splitting the two meanings is the smallest correct step: kOtherKind accepts every RectControl, and the default returns false. The pass also asks KindHasTextSize about the recorded type before its typed AsKind call, which probably filters out unknown codes there. The fault is therefore more likely latent than active in that path, but AsKind should not depend on its caller for this.

The permissive default is also a trap for KindOf, which runs the same IsOfKind over kTestOrder. If someone adds a kind to that array and forgets its case in the switch, the default matches every RectControl, and any control that no earlier entry claims gets the new code. With a default of false, the forgotten kind matches nothing and the control falls through to the later entries or to kOtherKind. That mistake is still a mistake, but it no longer captures unrelated controls.

Returning false from IsOfKind would already make AsKind throw, but with the text "is not of its recorded kind". That wording suggests that the control has changed class, when in fact the recorded code is wrong. I therefore want a separate check in AsKind that reports the code itself. I keep IllegalCastException as the type, since AsKind already throws it for a control that fails its kind, and a new exception type would burden callers without telling them more.

To recognise a fixed code I need the list of kinds, and kTestOrder already is that list apart from kOtherKind. Writing a second list would invite the two to drift apart, so I move the array from KindOf to the unnamed namespace and let a small helper, IsFixedKind, search it and accept kOtherKind as well. The order of the entries stays exactly as it is, because it decides that a bevel button wins over a push button and a combo box over a pop-up menu. KindOf keeps its loop and its fallback, so its results do not change.

The order of checks in AsKind matters. The null test stays first, so a missing control with code 3 still gives NilObjectException. The code check comes next, before the class test. One message changes as a result: a control that is not a RectControl, such as a timer, already fails for code 3 today with the "not of its recorded kind" text, and it will now get the unknown-kind text. The exception type is the same in both cases. The fixed codes never reach the new throw.

A test should pin down that AsKind throws IllegalCastException for 3, 11 and a negative code on an ordinary RectControl, and that the message contains the code. It should also check that kOtherKind still accepts a label, that a null control with an unknown code gives NilObjectException, and that the kind KindOf returns for each control class passes AsKind. The comments on the default branch and at the top also need to state the new rule, since the present one says that any code without a case accepts every RectControl.

@@ -1,7 +1,8 @@
 /*
  * Maps controls to fixed kind codes by their runtime class, and checks a recorded kind against a
  * control found later. KindOf and AsKind share the same class test, IsOfKind, so a control that
- * KindOf gives a kind passes AsKind for that kind.
+ * KindOf gives a kind passes AsKind for that kind. A code that is none of the fixed ones names no
+ * class, and AsKind refuses it for every control.
  */
 #include "resizing/control_kinds.h"
 
@@ -34,23 +35,36 @@
     case kLabelKind: return Is<fw::Label>(c);
     case kLineKind: return Is<fw::Line>(c);
     case kElasticCanvasKind: return Is<ElasticCanvas>(c);
-    // Any code without its own case, kOtherKind included, accepts every RectControl, so a control
-    // recorded as other passes AsKind whenever it is one.
-    default: return Is<fw::RectControl>(c);
+    // Other has no class of its own and accepts every RectControl, so a control recorded as other
+    // passes AsKind whenever it is one.
+    case kOtherKind: return Is<fw::RectControl>(c);
+    // A code outside ControlKind names no class, so no control is of it.
+    default: return false;
     }
+}
+
+// Every kind with a class of its own, in the order KindOf tests them. The array order, not the code
+// values, decides which match wins: bevel button (0) before push button (8), and combo box (2)
+// before pop-up menu (7).
+constexpr int kTestOrder[] = {
+    kBevelButtonKind, kCheckBoxKind, kComboBoxKind,      kTextFieldKind,  kTextAreaKind,
+    kGroupBoxKind,    kListboxKind,  kPopupMenuKind,     kPushButtonKind, kRadioButtonKind,
+    kLabelKind,       kLineKind,     kElasticCanvasKind,
+};
+
+// Whether the code is one of the fixed kind codes.
+bool IsFixedKind(int kind)
+{
+    for (int fixed : kTestOrder)
+        if (fixed == kind)
+            return true;
+    return kind == kOtherKind;
 }
 
 } // namespace
 
 int KindOf(const fw::RectControl& control)
 {
-    // The array order, not the code values, decides which match wins: bevel button (0) before push
-    // button (8), and combo box (2) before pop-up menu (7).
-    static constexpr int kTestOrder[] = {
-        kBevelButtonKind, kCheckBoxKind, kComboBoxKind,      kTextFieldKind,  kTextAreaKind,
-        kGroupBoxKind,    kListboxKind,  kPopupMenuKind,     kPushButtonKind, kRadioButtonKind,
-        kLabelKind,       kLineKind,     kElasticCanvasKind,
-    };
     for (int kind : kTestOrder)
         if (IsOfKind(control, kind))
             return kind;
@@ -81,6 +95,10 @@
 {
     if (!control)
         throw NilObjectException("");
+    // An unknown code is a fault of the record, not of the control, so the error gives the code.
+    if (!IsFixedKind(kind))
+        throw IllegalCastException(
+            ("control " + control->Name() + " has unknown kind " + QString::number(kind)).toStdString());
     // A control now of a different class than its recorded kind is refused here instead of being
     // cast.
     if (!IsOfKind(*control, kind))
